When no font can measure a line, its estimated width grows with the UTF-8 byte count, so accented, Cyrillic and East Asian text comes out too wide. Estimates should follow the characters shown, allowing for full-width characters and combining accents. Plain ASCII estimates must stay the same.

When there is no font, or `TTF_SizeUTF8` fails, the width of a line is half the font size times `s.size()`. That size is a number of bytes, so the estimate is only sensible for ASCII. At size 32, "été" is three characters in five bytes and is estimated at 80 pixels, while three ASCII letters get 48. A two-character Japanese word such as "日本" takes six bytes and gets 96. The encoding decides the width here, and layouts that depend on the estimate probably wrap such text too early.

Counting code points instead of bytes would already fix "été", but it would give "日本" only 32 pixels, although these glyphs are normally about as wide as the font size. It would also charge for a combining accent that adds no width. I therefore give each code point an estimated advance in units of the font size: zero for U+0300 to U+036F, one for the main East Asian wide ranges and common emoji, and a half for everything else. `decode_utf8` from the text layout header already does the decoding, so I don't need a second UTF-8 parser. A full Unicode width table would be out of proportion for a fallback that is approximate anyway, so a few ranges are enough.

With these advances and size 32, "été" in precomposed form gives 48 and "日本" gives 64. An "e" followed by U+0301 is three bytes and drops from 48 to 16. Ten ASCII bytes still give 160, because every ASCII code point keeps the half-size advance and sums of halves are exact in a double. An empty line still gives 0. A malformed byte decodes to U+FFFD, which also counts as half the size, so bad text is still measured. A width that SDL_ttf measures successfully is returned before any of this runs.

A test should pin down the ASCII value along with the accented, combining and full-width cases through `line_width`. It has to run where measuring really fails, since a usable system font would probably step in otherwise, so how to arrange that still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/text_layout.h"
 
 namespace gloam::platform {
+
+namespace {
+
+// Rough advance of a code point as a share of the font size, for text no font can measure.
+double estimated_advance(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // combining accents sit on the letter before
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // Hangul leading consonants
+                    (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK, kana and Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+                    (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+                    (c >= 0x1F300 && c <= 0x1F64F) ||  // common emoji
+                    (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions
+  return wide ? 1 : 0.5;
+}
+
+}  // namespace
 
 FontMetrics::FontMetrics(const Assets& assets) : assets_(assets) {
   ttf_ok_ = TTF_Init() == 0;
@@ -65,9 +82,11 @@
   std::string s(line);
   int w = 0, h = 0;
   // SDL_ttf wants a terminated string, which a string_view does not promise, hence the copy above.
-  // If measuring fails, each byte counts as half the font size: 10 bytes at size 32 give 160.
+  // If measuring fails, the characters' rough advances are added up: 10 letters at size 32 give 160.
   if (ttf && TTF_SizeUTF8(ttf, s.c_str(), &w, &h) == 0) return w;
-  return 0.5 * fallback_size(resolve(font)) * static_cast<double>(s.size());
+  double advance = 0;
+  for (char32_t c : decode_utf8(s)) advance += estimated_advance(c);
+  return advance * fallback_size(resolve(font));
 }
 
 double FontMetrics::line_skip(int font) {
